PictureBox gets some clicks wrong when other input overlaps them. While the left button is held on the control, pressing, double-clicking or releasing another button makes the left click vanish. A left press outside the control, delivered because another button is held from it, still counts once released inside. A left press also survives the control being hidden or disabled, and a disabled control still raises clicked for fingers. A mouse click should come only from a left press and a left release, both over the control, with no hiding or disabling in between. A disabled control should not click by touch. Otherwise screens miss or invent user actions.

The mouse side of this control rests on one boolean, pressed_, which is meant to say that a left press is waiting for its release. The handlers do not treat it that way. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a press of any other button writes false. mouseReleaseEvent clears it whatever button came up, and mouseDoubleClickEvent clears it without even naming its event parameter. Each of these lets an unrelated button erase the state of the left one.

Take a control 100 by 40 with all events at (10, 10): left press, right press, right release, left release. With the present handlers pressed_ goes to true, then false at the right press, and it is still false when the left button comes up, so clicked is not emitted. If each handler changes pressed_ only for the left button, it stays true through both right-button events, and the left release emits clicked once. The order left press, right press, left release, right release also gives one click, since the left release already finds pressed_ true.

The fix for that part is to make all three handlers disregard other buttons. I could keep a set of held buttons, or consult event->buttons(), but neither adds anything: the only question is whether the left press is still pending, and one boolean answers it. The handlers should return quietly rather than call ignore() for other buttons, because today they leave the event accepted. Ignoring it would pass right clicks on to the parent, which is a different behaviour that nobody needs here.

There is a second gap in the press handler. Qt keeps delivering mouse events to the widget where the first button went down for as long as a button is held. With the right button held from this control, a left press can therefore arrive with a position outside it. Suppose a right press at (10, 10), a left press at (150, 10) and a left release at (20, 10), on the same 100 by 40 control. The present code sets pressed_ to true at (150, 10) without looking at the position, and the release at (20, 10) passes the rect() test, so clicked is emitted for a press that never touched the control. With the position checked on both ends, the press stores false and nothing is emitted.

Since press and release then ask the same question, I want one small file-local function for it, using the same rect().contains(event->position().toPoint()) expression the release uses now. Keeping the toPoint() conversion means that a release near an edge is judged exactly as before. A file-local function also needs no declaration in the header, so the class interface stays as it is.

pressed_ also has no way to end except through another mouse event. If the control is hidden while the left button is down, or disabled, the flag stays true. A left release that reaches the control once it is visible or enabled again would then complete a press the user made before the interruption. While the control is disabled, QWidget::event discards mouse events, so the handlers cannot clear the flag themselves. event() is the natural place, since it already sorts events by type: on QEvent::Hide and QEvent::EnabledChange it can clear pressed_ and still pass the event to QWidget::event, so the base class does its usual work. EnabledChange also arrives on enabling, which is harmless because no press can have been recorded while the control was disabled.

The touch branch has a related fault. It runs before QWidget::event, and that base function is where input to a disabled widget is turned away. A finger coming down on a disabled PictureBox therefore emits clicked, although a mouse click on the same control does nothing. The emission needs an isEnabled() test. The test belongs inside the loop, because a slot run for the first finger may disable the control before the second point of the same event is considered. I put it after the comparison with QEventPoint::Pressed, so that points which would not click do not consult the widget at all.

I considered sending touches on a disabled control to QWidget::event instead. That would return them unaccepted, and Qt might then offer them to the parent or make a mouse click of them, which the existing comment says this branch is there to prevent. Accepting them silently changes only the emission. Fingers on an enabled control click on the way down exactly as they do now.

The double-click rule has to survive. A second left press arrives as a double-click event, clears pressed_, and its release raises nothing. Only double-clicks of other buttons stop affecting a held left press. On release, pressed_ must still be cleared before clicked is emitted, so that a slot that opens a dialog or hides the control does not find a press still pending.

Tests should pin down the two event sequences above, plus a right double-click during a held left press, which must still end in one click. They should also cover a left press followed by hide, show and a left release, and the same with disabling and enabling, both expecting no click. For touch, a finger on a disabled control should emit nothing, and two fingers in one event should emit once if the first slot disables the control. An ordinary left double-click should still give exactly one click.

@@ -9,6 +9,17 @@
 #include <QTouchEvent>
 
 namespace forms {
+
+namespace {
+
+// Whether a mouse event happened over the control. While a button is held, Qt sends every
+// mouse event to the control it went down on, wherever the pointer is: a release, and the
+// press of a further button, can both lie outside.
+bool isOver(const QWidget& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // A picture-less click area must still catch the mouse over its whole rectangle.
@@ -56,14 +67,23 @@
     case QEvent::TouchEnd:
         // Qt hands this control only the fingers that came down on it, in the order they
         // came; accepting them keeps Qt from making a mouse click of the first.
+        // A disabled control takes them in silence: QWidget::event, which turns the mouse
+        // away from it, is not asked here. Each finger is checked on its own, since the
+        // click of the one before may have disabled the control.
         for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points())
-            if (point.state() == QEventPoint::Pressed)
+            if (point.state() == QEventPoint::Pressed && isEnabled())
                 emit clicked();
         event->accept();
         return true;
     case QEvent::TouchCancel:
         event->accept();
         return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A press held while the control goes away or is disabled is over: a release that
+        // comes after it is back must not complete it.
+        pressed_ = false;
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -77,18 +97,25 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only the left button clicks; another one going down leaves a held left press alone.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = isOver(*this, *event);
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click is a double-click event of its own, which no
-    // screen handles: its release must not count as a click.
-    pressed_ = false;
+    // screen handles: its release must not count as a click. A double-click of another
+    // button leaves a held left press alone.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = false;
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // Another button coming up leaves a held left press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends here, inside or outside, and before anyone hears of the click.
+    const bool click = pressed_ && isOver(*this, *event);
     pressed_ = false;
     if (click)
         emit clicked();
